The picture limit tests write their real PNG files with 8 bits a channel. The limits, however, promise that a decoder gets enough memory for screenshots with 16-bit channels, and such a picture takes twice the memory once decoded. Please cover 16-bit PNGs as well: ones up to the side limit and past the readers' default memory limit must load, and ones a pixel too wide or too high must be refused with the usual message. Please also check that the largest allowed square is accepted and fits the decoding memory at that depth, without creating such a file.

`WritePng` builds its image in `QImage::Format_RGB32`, so each real file these tests produce has 8 bits a channel and takes 4 bytes a pixel when decoded. The comment on `kPictureDecodingMegabytes` promises more: 8 bytes a pixel, 16-bit channels included. None of the pictures written here puts that promise to use. If someone halved the factor of 8, the picture cases would still load, because the largest one needs only 137 MiB.

The smallest way to reach the deeper format is to let `WritePng` take the channel depth and choose between `Format_RGB32` and `Format_RGBX64`. I prefer an `int channelBits` to passing a `QImage::Format`, because the tables then say what matters about the file, and the number can be compared with what the PNG stores. `Format_RGBX64` has no alpha, so the pictures stay plain RGB and transparency does not enter into the question.

The fill needs care. `qRgb(10, 20, 30)` is a 32-bit pixel value, and `fill` with a raw pixel value is tied to the depth of the image. The `QColor` overload expresses the colour independently of the format, so I use it for both depths and include its header. In 16 bits the channel value 10 becomes 2570, which is 10 times 257, and it comes back as 10 when `LoadPicture` converts to 32-bit RGB. The same colour is therefore right for both depths.

There is a risk that the new cases prove nothing: if the image writer stored the deep image with 8 bits a channel, the test would pass without touching the wider format. So `WritePng` reads back the bit depth byte of the file it has just saved. In a PNG that byte sits at offset 24, after 8 bytes of signature, 8 bytes of chunk length and type, and 4 bytes for each side. The check compares it with `channelBits`, so it guards the 8-bit files too.

For loading, I repeat the three existing sizes at 16 bits. Take 6000 x 6000: today it is written at 4 bytes a pixel and decodes to about 137 MiB. With 16-bit channels the same size is 288,000,000 bytes, about 275 MiB, which is well past the default of 128 MiB and well under the 2048 MiB that the constant works out to. Since the table now holds each size twice, a failure should say which depth it belongs to, so I add a `SCOPED_TRACE` with the width, height and bits.

For refusals, I add one picture a pixel too wide and one a pixel too high, both at 16 bits. A 16385 x 1 picture must be refused whatever its depth, since `PictureSizeProblem` looks only at the two sides and its text mentions only them. The `claims_huge.png` row gets the value 8, which matches the header that `WritePngHeader` writes. That helper takes no depth, and I leave it so: real 16-bit files are enough to show that the depth does not change the refusal.

The remaining corner is the full square, 16384 x 16384. The existing pictures reach the limit on one side at a time, because a real square would need 2 GiB at 16-bit depth before the conversion even starts. Writing one in a regression test is out of proportion. Instead I check the two facts that decide the outcome: `PictureSizeProblem` returns nothing for that size, and the bytes needed do not exceed the decoding allowance.

For that second check I take the bytes per pixel from the `depth()` of a 1 x 1 `Format_RGBX64` image rather than repeating the 8 from the header. The result is 8 * 16384 * 16384, or 2,147,483,648 bytes, exactly 2048 MiB, so the comparison has to allow equality. That number does not fit a signed 32-bit integer, hence the `std::int64_t` on both sides. A smaller factor in the constant, or a larger side limit with a fixed allowance, would now fail at once.

@@ -3,6 +3,7 @@
 // also those past the decoders' own default memory limit.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <cstdint>
@@ -52,10 +53,15 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-void WritePng(const std::string& path, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(qRgb(10, 20, 30));
+// A PNG file of one colour with 8 or 16 bits a channel.
+void WritePng(const std::string& path, int width, int height, int channelBits) {
+  QImage image(width, height, channelBits == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+  image.fill(QColor(10, 20, 30));
   ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+  // The bit depth follows the signature, the head of the IHDR chunk and the two sides.
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(24);
+  ASSERT_EQ(file.get(), channelBits) << path;
 }
 
 TEST(PictureLimits, RefusesPicturesPastTheLimitAndSaysWhy) {
@@ -64,18 +70,21 @@
     const char* name;
     int width;
     int height;
+    int channelBits;
     bool headerOnly;
   } cases[] = {
-      {"claims_huge.png", 100000, 100000, true},
-      {"one_past_wide.png", kMaxPictureSide + 1, 1, false},
-      {"one_past_high.png", 2, kMaxPictureSide + 1, false},
+      {"claims_huge.png", 100000, 100000, 8, true},
+      {"one_past_wide.png", kMaxPictureSide + 1, 1, 8, false},
+      {"one_past_high.png", 2, kMaxPictureSide + 1, 8, false},
+      {"one_past_wide_16_bit.png", kMaxPictureSide + 1, 1, 16, false},
+      {"one_past_high_16_bit.png", 2, kMaxPictureSide + 1, 16, false},
   };
   for (const auto& c : cases) {
     const std::string path = folder.File(c.name);
     if (c.headerOnly) {
       WritePngHeader(path, static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height));
     } else {
-      WritePng(path, c.width, c.height);
+      WritePng(path, c.width, c.height, c.channelBits);
     }
     const Result<Picture> picture = ocr::LoadPicture(path);
     ASSERT_FALSE(picture.ok()) << c.name;
@@ -84,16 +93,32 @@
   }
 }
 
+// The largest square takes 2 GiB decoded with 16-bit channels, too much to write and read
+// here, so the limits themselves are checked.
+TEST(PictureLimits, LeavesRoomForTheLargestSquareWith16BitChannels) {
+  EXPECT_FALSE(PictureSizeProblem(kMaxPictureSide, kMaxPictureSide).has_value());
+  const std::int64_t pixelBytes = QImage(1, 1, QImage::Format_RGBX64).depth() / 8;
+  EXPECT_LE(pixelBytes * kMaxPictureSide * kMaxPictureSide,
+            std::int64_t{kPictureDecodingMegabytes} * 1024 * 1024);
+}
+
 TEST(PictureLimits, ReadsPicturesUpToTheLimit) {
   testing::TempDir folder;
-  // 6000 x 6000 takes 137 MiB decoded, past the readers' default of 128 MiB.
+  // 6000 x 6000 takes 137 MiB decoded with 8-bit channels and 275 MiB with 16-bit ones,
+  // both past the readers' default of 128 MiB.
   const struct {
     int width;
     int height;
-  } cases[] = {{kMaxPictureSide, 2}, {3, kMaxPictureSide}, {6000, 6000}};
+    int channelBits;
+  } cases[] = {
+      {kMaxPictureSide, 2, 8},  {3, kMaxPictureSide, 8},  {6000, 6000, 8},
+      {kMaxPictureSide, 2, 16}, {3, kMaxPictureSide, 16}, {6000, 6000, 16},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                 std::to_string(c.channelBits) + " bits a channel");
     const std::string path = folder.File("picture.png");
-    WritePng(path, c.width, c.height);
+    WritePng(path, c.width, c.height, c.channelBits);
     const Result<Picture> picture = ocr::LoadPicture(path);
     ASSERT_TRUE(picture.ok()) << picture.error();
     EXPECT_EQ(picture.value().width, c.width);
